When a time conversion refuses a time because a field is out of range, the caller gets a bare DatetimeFieldOverflow. Nothing in that status tells which time was refused or what is wrong with it, so a bad value among many rows is hard to trace.

The status should carry two parameters: first the refused time as hh:mm:ss, with its fraction in at least nine digits when that is not zero, then the name of the first field out of range (hour, minute, second or fraction). The status code, its key and the decision which times are refused must stay as they are.

Two places refuse a time for its fields. `TimeInto` does it for the C-to-SQL direction when `time.IsValid()` is false, and `TimeToTextCvt::Run` does it for any source when `t.IsValid()` is false. Both return `ConversionStatus::MakeDatetimeFieldOverflow()` directly. That maker takes no arguments and its status starts without parameters, so the refused time is dropped at the very point where it is still at hand.

`ConversionStatus` already has the means to carry more. It holds a parameter list, `AddParameter` appends to it and `GetParameters` hands it to the caller. I therefore need neither a new status code nor a new maker: I can take the status as it is made today and add to it before returning it. The code and the key stay those of `MakeDatetimeFieldOverflow`, so a caller that branches on either of them sees no difference.

I put this in one helper, `RefuseTime`, and call it from both places. The alternative is to add parameters inline at each return, but then the order and the format could drift apart between the text conversion and the value conversions. Changing `MakeDatetimeFieldOverflow` itself is not attractive either, because it knows nothing of times and the name suggests that date and timestamp conversions probably use it too.

For the text of the time, the obvious candidate is the `TimeLayout` function behind `WriteTimeText`. It requires every field to be valid, within two digits, and a refused time breaks exactly that requirement. An hour of 65535, which is what `TDWTime::kInvalidField` stands for, has five digits. So I format the fields with `std::to_string` and pad them with zeros up to a minimum width. A field that is wider than the minimum is written whole, because cutting it would hide the very value that caused the refusal.

The fraction needs its own rule. A C time has no fraction, so `OpenTime` leaves it at 0 and the text should simply be hh:mm:ss. An SQL time can have one, and it may be the only invalid field. I write it only when it is not zero, and pad it to nine digits because it counts nanoseconds. If it exceeds `kMaxFraction`, it comes out with ten digits. That no longer reads as a proper decimal fraction, but it shows the stored number, which is what helps in a diagnosis.

The second parameter names the field. I do not want to repeat the limits 23, 59, 61 and 999999999 in this code, since `TDWTime` owns them and a second copy could disagree with `IsValid`. Instead I call the public `TDWTime::AreFieldsValid` with one real field and zeros for the others, in the order hour, minute, second. If all three pass, the fraction must be the culprit, because the helper runs only for a time that has already failed `IsValid`. When several fields are wrong, the first one is named and the text still shows the rest.

Take a C time of 24:00:00 going into an SQL timestamp. Today `TimeInto` finds it invalid and returns DatetimeFieldOverflow with an empty parameter list. With the helper it returns the same status with the parameters `24:00:00` and `hour`. The target value is not touched by this in either case, since the return comes before `make(time)` and `StoreFixed`.

Now take an SQL time of 10:20:30 with a fraction of 1000000000 going to text. `t.IsValid()` is false because the fraction is one above the maximum, and today the caller learns only that some datetime field overflowed. Afterwards the parameters are `10:20:30.1000000000` and `fraction`. For a C time with hour 7, minute 75 and second 0, they are `07:75:00` and `minute`, which also shows the padding of the hour.

The extra strings are built only on the refusal path, so a valid time pays nothing for them. I leave the FractionalTrunc status from `CutFraction` alone: the bridge treats it as a warning, it can plausibly occur on every row of a column, and its value has been written anyway. One thing still has to be checked outside this code, namely that the message lookup accepts parameters for this key even when its text has no placeholder for them. I expect surplus parameters to be ignored there.

Tests should pin both call paths. One case converts an invalid C time to a time or timestamp and compares the code and the two parameters. Another converts an SQL time with an oversized fraction to text and expects the ten-digit fraction and the name `fraction`. A time with two bad fields, such as 25:61:00, should name `hour`. Second 61 deserves a case as well, because `AreFieldsValid` allows it for leap seconds: it must still be accepted, while 62 is refused with `second`.

@@ -4,11 +4,16 @@
  * time with its fraction precision or a finished status to return at once. TimeInto then carries
  * the shared path for SQL times and both kinds of timestamp: check or cut, build the target value,
  * store it. Text and the C time structure have their own endings, since they treat the fraction
- * differently. Directions that a class does not serve still compile, but throw.
+ * differently. A time refused for its fields is reported through RefuseTime, whose status carries
+ * the time and the name of its first invalid field as parameters. Directions that a class does not
+ * serve still compile, but throw.
  */
 #include "TypedDataWrapper/Conversions/TimeCvt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Platform/OdbcTypes.h"
 #include "TypedDataWrapper/Conversions/ConverterFrame.h"
@@ -73,6 +78,51 @@
     return TodayAt(time.hour, time.minute, time.second, time.fraction);
 }
 
+// The number with leading zeros up to width digits; a longer number is written whole.
+std::string PaddedNumber(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text of a time that may be invalid: hh:mm:ss, then the nanoseconds when they are not 0.
+// TimeLayout cannot write it, since it takes valid fields only; here an invalid field keeps all of
+// its digits, so that the reader sees the value that was refused.
+std::string RefusedTimeText(const TDWTime& time) {
+    std::string text = PaddedNumber(time.hour, 2) + ":" + PaddedNumber(time.minute, 2) + ":" +
+                       PaddedNumber(time.second, 2);
+    if (time.fraction != 0) {
+        text += "." + PaddedNumber(time.fraction, 9);
+    }
+    return text;
+}
+
+// The name of the first field out of range in an invalid time. Each field is tested with the
+// others at 0, so the limits stay in TDWTime alone.
+const char* FirstInvalidField(const TDWTime& time) {
+    if (!TDWTime::AreFieldsValid(time.hour, 0, 0, 0)) {
+        return "hour";
+    }
+    if (!TDWTime::AreFieldsValid(0, time.minute, 0, 0)) {
+        return "minute";
+    }
+    if (!TDWTime::AreFieldsValid(0, 0, time.second, 0)) {
+        return "second";
+    }
+    return "fraction";
+}
+
+// The status of an invalid time: DatetimeFieldOverflow with the time's text and the name of its
+// first invalid field as parameters, in this order.
+OwnedPtr<ConversionStatus> RefuseTime(const TDWTime& time) {
+    OwnedPtr<ConversionStatus> status = ConversionStatus::MakeDatetimeFieldOverflow();
+    status->AddParameter(RefusedTimeText(time));
+    status->AddParameter(FirstInvalidField(time));
+    return status;
+}
+
 // A time into a value target, the value made of the time by make: a C time must be valid
 // (DatetimeFieldOverflow); an SQL time's fraction is cut to the target's precision.
 template <ConverterDirection kDirection, class Source, class Target, class Make>
@@ -89,7 +139,7 @@
     time.reserved = 0;
     if constexpr (kDirection == ConverterDirection::kCToSql) {
         if (!time.IsValid()) {
-            return ConversionStatus::MakeDatetimeFieldOverflow();
+            return RefuseTime(time);
         }
     } else {
         // Cuts time.fraction in place, so it has to run before make(time); otherwise the target
@@ -114,7 +164,7 @@
     const TDWTime& t = value->time;
     // Checked for SQL sources too, unlike in TimeInto, which tests only C times.
     if (!t.IsValid()) {
-        return ConversionStatus::MakeDatetimeFieldOverflow();
+        return RefuseTime(t);
     }
     return WriteTimeText(t.hour, t.minute, t.second, t.fraction, value->precision, target);
 }
